The results table does not say when a file's data was only partly found, or whether an item was deleted. A user can mark a file for saving without learning that the copy will be short. Names of such partly found files should appear in italics. Hovering over a cell should give the full name with its deleted and incomplete state, a folder's file and subfolder counts, the full path, the size in bytes, or what the check mark means. Column headings should explain themselves too. Assistive tools should receive the same information, and names containing markup must appear literally.

The table answers only a few roles today. In `data`, a cell gives a check state for `kCheck`, an icon for `kName` and a text under `Qt::DisplayRole`. Any other role reaches `if (role != Qt::DisplayRole) return {};` and gets nothing. That includes `Qt::ToolTipRole`, `Qt::FontRole` and `Qt::AccessibleDescriptionRole`, so hovering over a cell shows nothing and a screen reader has no description to read.

This matters because `BaseTree` already knows more than the table says. Its `incomplete` flag means that the known data runs do not cover `fileSize`, and that saving writes only what they cover. Its `deleted` flag marks deleted items. In a recovery tool these two facts decide whether a file is worth saving, yet neither has a column, and nothing in the cells hints at them.

I considered adding columns for the state, but the `Column` enum is part of the class's interface, and views probably set widths and ordering by it. The existing cells can carry the information through roles that Qt views already ask for. That keeps the table's shape and its display texts as they are, and it needs no new declaration in the class.

A tooltip alone is not enough for the incomplete state, because the user would have to hover over every row to find the affected files. So the name of an incomplete file also gets an italic font through `Qt::FontRole`. I set only the italic attribute on a default `QFont`. Qt's standard delegate resolves such a font against the view's own, so the family and size should stay those of the table.

The details come from one file-local function, `cellDetails`, which takes the node and the column and returns plain text. `Qt::AccessibleDescriptionRole` returns that text directly, and `Qt::ToolTipRole` returns a converted form of it. With a single source, the hover text and the description cannot drift apart. The helpers sit in an anonymous namespace because they only read a node, and `data` calls them while it holds the shared lock on the tree.

The conversion is needed because `QToolTip` guesses whether a string is rich text. A recovered file may be called `<b>a</b>.txt`, and if its name were passed through raw, the tooltip would probably show `a.txt` in bold. `Qt::convertFromPlainText` escapes the angle brackets and turns line breaks into markup, so the name appears literally. I pass `Qt::WhiteSpaceNormal` so that long lines can still wrap at spaces.

For an incomplete file I want to show how much was found, not just a warning. Each `DataExt` holds a `blockCount` in units of the node's `blockSize`, so the sum of those products is the number of bytes that the runs cover. I cap the sum at `fileSize`, because the last block usually reaches past the end of the file. Comparing each run with `fileSize - found` before adding it also keeps the running total from overflowing when the values are damaged.

Take a file with `fileSize` 1572864, `blockSize` 4096, `incomplete` set and one run of 256 blocks. Under the present lines, `data` returns an empty `QVariant` for the tooltip of its size cell. Under the new lines, the description in an English locale is "Size in bytes: 1,572,864" followed by "Incomplete, bytes found: 1,048,576", since 256 times 4096 is 1048576. Its name cell also returns an italic font, where it returns nothing now.

Take a folder with `fileCount` 12, `folderCount` 3 and `deleted` set. The details of its name cell are the name, then "Deleted", then "Files at all depths: 12" and "Direct subfolders: 3". The wording separates the two counts because `fileCount` covers the whole subtree while `folderCount` covers direct children only. A folder is never reported as incomplete, even if the flag were set on its node, because the data runs describe files.

The check cell needs words as well, since a partly checked box is easy to misread. Its details follow the same reading of `selected` as the check state: 2 is marked, 1 is partly marked, and anything else is not marked. Type and date cells return nothing for these roles, because I have nothing to add to their display text. An empty path also gives no tooltip rather than an empty box.

Because the check cell's description now depends on the mark, `refreshChecks` has to announce more than `Qt::CheckStateRole`. It adds `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` to the role list for the same range of cells. Without that, a listener that filters on roles could keep a stale description after a click. The guard for an empty `rows_` stays, now as an early return.

The headings get the same treatment. `headerData` currently rejects every role but `Qt::DisplayRole`, and the check column's title is empty, so nothing names that column. I pair each title with a short explanation in one array sized by `kColumns`. Titles are returned as before, and the explanation answers the tooltip and description roles. These texts are constants without markup, so they need no conversion.

The test for a folder, `fileType == 1`, is written out in `isFolderWithChildren`, `thumbnailSource` and `data`. The new helpers need it as well, so I give it one name, `isFolder`, and use it in all of those places. The conditions around it do not change. In particular, `thumbnailSource` still refuses folders, corrupted files and files of `maxBytes` or more, which the grid and the preview pane depend on.

A test should pin the descriptions of an incomplete file, a deleted folder and each of the three check states, reading `Qt::AccessibleDescriptionRole` because it is plain text. It should set the default locale before it compares grouped numbers. It should also check that a name with angle brackets comes back escaped under `Qt::ToolTipRole`, and that a complete file has no italic font. A run longer than `fileSize` should report exactly `fileSize` as found.

@@ -3,13 +3,19 @@
  * search, keeping only their positions in rows_. Each reload rebuilds rows_ between
  * beginResetModel and endResetModel under the tree's shared lock. Cells then find their node again
  * through nodeAt on every call, also under the lock. A check click takes the exclusive lock to
- * update the marks and counts, then signals the totals after releasing it.
+ * update the marks and counts, then signals the totals after releasing it. What the columns have no
+ * room for (deleted and incomplete items, folder counts, exact sizes) is told in the cells'
+ * tooltips and accessible descriptions, and an incomplete file's name is set in italics.
  */
 #include "app/ResultsModel.h"
 
 #include <QApplication>
 #include <QFileIconProvider>
+#include <QFont>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <mutex>
 #include <shared_mutex>
 
@@ -20,6 +26,74 @@
 #include "scan/RecoveryModule.h"
 
 namespace norix::app {
+
+// All of these read a node, so they are called with the tree lock held.
+namespace {
+
+// fileType 1 marks a folder.
+bool isFolder(const BaseTree& node) { return node.fileType == 1; }
+
+// The data runs describe files, so a folder is never reported as incomplete.
+bool isIncomplete(const BaseTree& node) { return !isFolder(node) && node.incomplete != 0; }
+
+// With the separators of the user's locale: 1572864 gives "1,572,864" in English.
+QString countText(uint64_t count) { return QLocale().toString(static_cast<qulonglong>(count)); }
+
+// The bytes of the file that its data runs cover. The last block may reach past the end of the
+// file, so the sum stops at fileSize; comparing with what is left also keeps it from overflowing.
+uint64_t foundBytes(const BaseTree& file) {
+    uint64_t found = 0;
+    for (const DataExt& ext : file.dataExtArray) {
+        const uint64_t run = static_cast<uint64_t>(ext.blockCount) * file.blockSize;
+        if (run >= file.fileSize - found) return file.fileSize;
+        found += run;
+    }
+    return found;
+}
+
+QString incompleteText(const BaseTree& file) {
+    return QString("Incomplete, bytes found: %1").arg(countText(foundBytes(file)));
+}
+
+// The check mark in words, read from selected as the check state is.
+QString checkDetails(const BaseTree& node) {
+    if (node.selected == 2) return QString("Marked for saving");
+    if (node.selected == 1) return QString("Partly marked for saving");
+    return QString("Not marked for saving");
+}
+
+QString nameDetails(const BaseTree& node) {
+    QStringList lines;
+    lines << QString::fromStdString(node.fileName);
+    if (node.deleted) lines << QString("Deleted");
+    if (isFolder(node)) {
+        // fileCount covers the whole subtree, folderCount the direct children only.
+        lines << QString("Files at all depths: %1").arg(countText(node.fileCount));
+        lines << QString("Direct subfolders: %1").arg(countText(node.folderCount));
+    }
+    if (isIncomplete(node)) lines << incompleteText(node);
+    return lines.join('\n');
+}
+
+QString sizeDetails(const BaseTree& node) {
+    QStringList lines;
+    lines << QString("Size in bytes: %1").arg(countText(node.fileSize));
+    if (isIncomplete(node)) lines << incompleteText(node);
+    return lines.join('\n');
+}
+
+// What a cell tells beyond its display text, as plain text; empty when there is nothing to add.
+QString cellDetails(const BaseTree& node, int column) {
+    switch (column) {
+    case ResultsModel::kCheck: return checkDetails(node);
+    case ResultsModel::kName: return nameDetails(node);
+    case ResultsModel::kPath: return QString::fromStdString(node.pathName);
+    case ResultsModel::kSize: return sizeDetails(node);
+    }
+    return {};
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(const FilterState& filter, QObject* parent) : QAbstractTableModel(parent), filter_(filter) {}
 
@@ -95,8 +169,8 @@
     if (!module_) return false;
     std::shared_lock lock(module_->treeLock());
     const BaseTree* node = nodeAt(row);
-    // fileType 1 marks a folder, and an empty folder does not count as one to open.
-    return node && node->fileType == 1 && node->childCount() > 0;
+    // An empty folder does not count as one to open.
+    return node && isFolder(*node) && node->childCount() > 0;
 }
 
 std::unique_ptr<BaseTree> ResultsModel::thumbnailSource(const NodePath& path, uint64_t maxBytes) const {
@@ -104,7 +178,7 @@
     std::shared_lock lock(module_->treeLock());
     const BaseTree* node = resolvePath(*module_, path);
     // Folders, files marked corrupted, files of maxBytes or more and non-pictures get no source.
-    if (!node || node->fileType == 1 || node->corrupted || node->fileSize >= maxBytes ||
+    if (!node || isFolder(*node) || node->corrupted || node->fileSize >= maxBytes ||
         !filter_.checkForImageFilter(node->getExtension()))
         return nullptr;
     return readableCopy(*node);
@@ -135,7 +209,15 @@
     std::shared_lock lock(module_->treeLock());
     const BaseTree* node = nodeAt(index.row());
     if (!node) return {};
-    const bool folder = node->fileType == 1;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString details = cellDetails(*node, index.column());
+        if (details.isEmpty()) return {};
+        if (role == Qt::AccessibleDescriptionRole) return details;
+        // A tooltip takes text that looks like markup for rich text, and a recovered name can hold
+        // anything, so the details are escaped to appear literally.
+        return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    }
+    const bool folder = isFolder(*node);
     if (role == Qt::CheckStateRole && index.column() == kCheck)
         return node->selected == 2 ? Qt::Checked : node->selected == 1 ? Qt::PartiallyChecked : Qt::Unchecked;
     if (role == Qt::DecorationRole && index.column() == kName) {
@@ -144,6 +226,12 @@
         // name only.
         static const QFileIconProvider icons;
         return icons.icon(QFileInfo(QString::fromStdString(node->fileName)));
+    }
+    if (role == Qt::FontRole && index.column() == kName && isIncomplete(*node)) {
+        // Only the italic attribute is set, so the view's own family and size stay.
+        QFont font;
+        font.setItalic(true);
+        return font;
     }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
@@ -171,15 +259,18 @@
     // Both signals are sent after the exclusive lock is released, so connected slots that read the
     // tree can take the shared lock.
     emit checksChanged(files, bytes);
-    // The parent marks can change with the click, so every row's check mark is repainted, not just
-    // this one.
+    // The parent marks can change with the click, so every row's check mark and its description are
+    // refreshed, not just this one's.
     refreshChecks();
     return true;
 }
 
 void ResultsModel::refreshChecks() {
     // Skipped when empty, since rowCount() - 1 would be -1 and give an invalid index.
-    if (!rows_.empty()) emit dataChanged(index(0, kCheck), index(rowCount() - 1, kCheck), {Qt::CheckStateRole});
+    if (rows_.empty()) return;
+    // The tooltip and the description put the mark in words, so they change with it.
+    emit dataChanged(index(0, kCheck), index(rowCount() - 1, kCheck),
+                     {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 Qt::ItemFlags ResultsModel::flags(const QModelIndex& index) const {
@@ -191,10 +282,23 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* titles[] = {"", "Name", "Path", "Type", "Date", "Size"};
-    // Titles follow the Column order, and the check column has an empty title.
-    return section >= 0 && section < kColumns ? QVariant(titles[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    struct Heading {
+        const char* title;
+        const char* details;
+    };
+    // Headings follow the Column order, and the check column has an empty title.
+    static const Heading headings[kColumns] = {
+        {"", "Marks files and folders for saving"},
+        {"Name", "Names in italics are files whose data was only partly found"},
+        {"Path", "The folder that holds the item"},
+        {"Type", "Folder, or the extension of the file"},
+        {"Date", "The date recorded with the item"},
+        {"Size", "The size of the file, or of the files in the folder"},
+    };
+    if (role == Qt::DisplayRole) return QVariant(headings[section].title);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return QVariant(headings[section].details);
+    return {};
 }
 
 }  // namespace norix::app
